Saving the table's transcript beside a roll log always uses the same file name and replaces whatever is there. If a player saves the same log after sitting at a second table, the first table's transcript is gone without a word, and its rounds can no longer be verified from that file. Saving must not destroy a file that holds anything the current transcript lacks; the new one should go beside it under a numbered name, and the player should be told the name used. Saving again at the same table should keep updating its own file.

SaveTranscriptBeside derives one path from the log: the log's folder, its completeBaseName and "-transcript.txt". It then hands that path and the text straight to AtomicFile().Write. AtomicFile guarantees that the old file or the new one survives whole, but it does not ask whether the old file was worth keeping. Nothing in the function looks at what is already at the path.

That is harmless while one table is saved again and again, because each transcript repeats the earlier one and adds entries at its end. It is harmful once the session has moved to another table. The log's name stays the same, so the derived path does too, and the second table's transcript replaces the first one. Two logs that differ only in their last suffix, such as "evening.log" and "evening.csv", also share a path. A transcript exists so that rounds can be checked later, which makes a silent loss here worse than an extra file.

Take a log at "evening.log" and a first table whose transcript is the heading line followed by "1000 aa". The present lines write it to "evening-transcript.txt". A second table gives the same heading line followed by "5000 bb", and the present lines write that to "evening-transcript.txt" as well, so "1000 aa" is lost. With the new lines, the second save reads the first file, finds that the new text neither equals it nor begins with it, and moves on to "evening-transcript-2.txt". Both files remain, and the returned sentence names the second one.

If the first table instead goes on and its transcript gains a line "1200 cc", the bytes already in "evening-transcript.txt" are a prefix of the new text. PlaceFor returns Free, and the file is replaced under its old name, just as it is today. This also works for the numbered file: when the second table is saved again, the first name is Taken, the second name holds a prefix of the new text, and the save lands there instead of starting a third file.

I compare bytes rather than parse the file and compare table identities. A prefix test answers the question that matters, which is whether writing loses anything, and it answers it for files that are not transcripts too. If a player keeps notes under that name, an identity check would need a separate rule for them, while the prefix test simply finds them Taken. It does rely on the bytes going to disk unchanged, without newline translation. AtomicFile takes a QByteArray, so this is probably so, but it is worth confirming on Windows.

The alternatives are less attractive. Putting a date or a table identifier in every name would change the ordinary name that players get now, and a date would also scatter one table's saves over several files. Refusing to save when the name is taken would leave the player without the transcript they need. Numbering from 2 leaves the usual name alone whenever it is available. The numbered names still contain "evening-transcript", which is what the existing test looks for in the returned sentence.

There is a third outcome besides Free and Taken. The file may already begin with the whole transcript, either because nothing has happened since the last save or because it holds later entries. The second case can probably arise when a guest joins a table again and saves while it is still reading the table's past. Writing would then gain nothing and might drop entries, so PlaceFor returns Saved, the write is skipped, and the player gets the usual sentence with that path. Reading at most text.size() bytes is enough for all three answers, so a huge unrelated file costs no more than the transcript's own length.

Failures need some care. A file that cannot be opened or read counts as Taken, because I cannot show that replacing it is safe. A path that is not a regular file, such as a folder of that name or a path inside a missing folder, counts as Free. The write then goes ahead at that path and can fail with its own reason, so the player still hears the existing "could not be saved" sentence. Treating a folder as Taken would hide that reason behind a numbered file.

The search loop has no fixed cap. It advances only past regular files that exist, so it ends at the first number without one. Another program could still create a file between the look and the write. I accept that small window, since closing it would take a different kind of write than AtomicFile offers.

Both sentences passed to tr stay as they are, so no new text needs translating. They already take the native path as an argument, and that argument is now the path finally chosen. The text becomes a QByteArray once at the start, because both the comparison and the write need it in that form. The comment at the top of the file also gains a sentence, since saving now follows a rule that a reader should know.

A test should save two different tables beside one log and check that the first file is byte for byte unchanged and that the second sentence names the "-2" file. It should then play another round at the second table, save again, and find the "-2" file longer and no "-3" file. Two more cases are worth pinning down: a file of unrelated text under the usual name survives, and a folder under that name still produces the failure sentence.

@@ -3,11 +3,13 @@
  * builds the link and listens before adopting it, so a port that cannot be taken leaves the
  * current table as it was. Join adopts first and connects after, and its outcome comes only as
  * signals. Adopt leaves the old table when it still holds a seat, and the last link stays after
- * closing so that its transcript can be written.
+ * closing so that its transcript can be written. Saving a transcript does not replace a file that
+ * holds anything the transcript lacks: it goes on to the next numbered name instead.
  */
 #include "window/table/TableSession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "table/JoinCode.h"
@@ -16,6 +18,42 @@
 #include "window/table/TableHost.h"
 
 namespace corvane {
+
+namespace {
+
+// What a path offers a transcript that is about to be saved.
+enum class TranscriptPlace {
+    // No file, or one that the transcript repeats and adds to: writing there loses nothing.
+    Free,
+    // A file that begins with the whole transcript: nothing is left to write.
+    Saved,
+    // Another table's transcript, or a file of some other kind: it is left alone.
+    Taken,
+};
+
+TranscriptPlace PlaceFor(const QString& path, const QByteArray& text) {
+    // A folder of that name is left to the write, which fails and says why.
+    if (!QFileInfo(path).isFile()) return TranscriptPlace::Free;
+    QFile file(path);
+    // What cannot be read may be worth keeping.
+    if (!file.open(QIODevice::ReadOnly)) return TranscriptPlace::Taken;
+    // The transcript's own length is enough to tell the three apart, however long the file is.
+    const QByteArray held = file.read(text.size());
+    if (file.error() != QFileDevice::NoError) return TranscriptPlace::Taken;
+    if (held == text) return TranscriptPlace::Saved;
+    return text.startsWith(held) ? TranscriptPlace::Free : TranscriptPlace::Taken;
+}
+
+// The path of a log's transcript; from the second on, the name ends in its number.
+QString TranscriptPath(const QFileInfo& log, int number) {
+    // Only the last suffix is dropped: "rolls.2.log" gives "rolls.2-transcript.txt" in the same
+    // folder, and then "rolls.2-transcript-2.txt".
+    QString name = log.completeBaseName() + QStringLiteral("-transcript");
+    if (number > 1) name += QStringLiteral("-%1").arg(number);
+    return log.dir().filePath(name + QStringLiteral(".txt"));
+}
+
+}  // namespace
 
 TableSession::TableSession(QObject* parent) : QObject(parent) {}
 
@@ -72,14 +110,20 @@
 QString TableSession::SaveTranscriptBeside(const QString& logPath) const {
     if (!link_ || link_->Entries().empty()) return {};
     const QFileInfo log(logPath);
-    // Only the last suffix is dropped: "rolls.2.log" gives "rolls.2-transcript.txt" in the same
-    // folder.
-    const QString path =
-        log.dir().filePath(log.completeBaseName() + QStringLiteral("-transcript.txt"));
-    const std::string text = Transcript();
+    const QByteArray text = QByteArray::fromStdString(Transcript());
+    int number = 1;
+    QString path = TranscriptPath(log, number);
+    TranscriptPlace place = PlaceFor(path, text);
+    // Ends at the first number without a file, if not before.
+    while (place == TranscriptPlace::Taken) {
+        path = TranscriptPath(log, ++number);
+        place = PlaceFor(path, text);
+    }
     const QString shown = QDir::toNativeSeparators(path);
-    if (const auto error = AtomicFile().Write(path, QByteArray::fromStdString(text))) {
-        return tr("The table's transcript could not be saved to %1: %2.").arg(shown, *error);
+    if (place == TranscriptPlace::Free) {
+        if (const auto error = AtomicFile().Write(path, text)) {
+            return tr("The table's transcript could not be saved to %1: %2.").arg(shown, *error);
+        }
     }
     return tr("The table's transcript is in %1.").arg(shown);
 }
